The case tables of the `RenderTable` and `CollectPaths` tests carry repetition that hides what each case is about. Most `RenderTable` cases use no output hints, yet each of them spells out an empty hints value between the body and the expected text. The `CollectPaths` test checks a non-empty prefix in a hand-written copy of its loop body after the table. A render case without hints should state just its name, body and expected output, and the prefix check should be an ordinary case. Inputs and expected results must stay the same.

The `Case` struct in the `RenderTable` test has four members in this order: `name`, `body`, `hints` and `want`. It is an aggregate, so each entry is filled by position. Because `hints` sits before `want`, an entry cannot leave it out, and a case that runs without hints has to write `{}` in that slot.

Nineteen of the entries I want to touch do exactly that. In twelve of them the `{}` even has a line of its own, between a raw JSON string and the expected table. A reader who scans the cases has to check each time that the third value is empty, and the cases that do set `listPath(...)` or `defaultColumns(...)` stand out less than they should.

The repetition in the `CollectPaths` test is of another sort. Its table varies `limit` and `want`, and the loop body declares a `std::set`, calls `collectPaths` with an empty prefix, copies the set into a vector and compares. Below the loop the same four steps appear again for the prefix `"row"` with limit 3, under a second set named `prefixed`. The only real differences are the prefix, the limit and the expected paths, and those are what a case is meant to hold.

For the render cases, I give `Case` two constructors. One takes the name, the body and the expected text; the other also takes hints in the position they have today. The short one delegates to the long one with `{}`, so the empty value is written once. The two differ in their number of arguments, so a three-value entry and a four-value entry can never compete for the same constructor.

The obvious alternative is to keep the aggregate, move `hints` to the end and give it a default member initializer. That needs no constructor, but it puts an input after the expected output, and every entry that sets hints would have to be reordered as well. With the constructors, the inputs stay together before `want`, and entries such as the one for `"list path to an object falls back to json"` keep their present text.

Splitting the table in two, one for cases with hints and one without, is also possible. I do not want that, because neighbouring entries are useful to compare. The case `"automatic choice looks two levels deep"` comes right after one where a default column is five levels deep, and both expect the column `X`. Two tables would separate them and would need two loops.

Once a struct declares constructors it is no longer an aggregate, so each entry becomes a constructor call through copy-list-initialization. That works as long as the constructors are not `explicit`, and these are not. The array still takes its length from the number of entries. The constructor parameters are named `title`, `text`, `given` and `expected`, so they do not shadow the members and the initializer list reads without ambiguity.

Take the scalar document case as an example. Today its entry holds the name, `"42"`, `{}` and `"42\n"`, which gives a `Case` with body `"42"`, default `OutputHints` and want `"42\n"`. The new entry holds the name, `"42"` and `"42\n"`. The short constructor passes `{}` on, so the resulting members have the same values, and the case asks the renderer for the same thing as before.

An entry with hints takes the other route. The one that follows the scalar document holds a body with a `data` object, `listPath("data")` and the indented JSON it expects. Those are four values, so they reach the long constructor, which moves the hints and the expected text into their members. The comment that each case starts from its own hints also stays true, since every `Case` owns its `OutputHints` whether or not the entry names them.

With the `{}` gone, many of the multi-line entries fit on two lines, and one fits on a single line. I lay them out as the neighbouring entries with hints already are, with the name and body first and the expected text after them. Where the name and body together are too long, as in `"six preferred fields stop the choice"`, the name keeps a line of its own. The JSON bodies and the expected strings must stay character for character, because the spaces in them are what the checks compare.

For `CollectPaths` I add a `prefix` member in front of `limit`, so that a case lists its inputs in the order in which `collectPaths` takes them. The three existing cases get `""`, the value the loop passes today, and the prefix check becomes a fourth case. I do not use a second constructor here: there are only four entries, and an empty prefix is short and sits next to a case where it is set.

That fourth case carries the prefix `"row"`, the limit 3 and the paths `row.a.e` and `row.h`. Today these values come from the separate call and its own `EXPECT_EQ`. Afterwards the loop makes the same call with `c.prefix` and `c.limit` on a fresh set and compares with the same two strings. `"row.a.b.c.d"` has five segments, so it is still expected to be left out.

The failure tag has to change along with this. The loop prints only `c.limit`, which identifies a case while every prefix is empty, but would not say that a failing case had a prefix. I print both, quoting the prefix so that an empty one can be seen. The comment also has to say that the results it describes for limits 1, 2 and 4 are those without a prefix, and it takes over the explanation of the `"row"` case.

No new behaviour needs pinning down, because this concerns only how the cases are written. What I have to check is that no entry is lost or altered: the same nineteen render cases with the same bodies and expected texts, and four `collectPaths` calls with the same arguments as today. The compiler helps with one likely slip, since an entry with the wrong number of values matches neither constructor.

@@ -151,6 +151,12 @@
     const char* body;
     operation::OutputHints hints;
     std::string want;
+
+    // Most cases run without hints and leave them out.
+    Case(const char* title, const char* text, std::string expected)
+        : Case(title, text, {}, std::move(expected)) {}
+    Case(const char* title, const char* text, operation::OutputHints given, std::string expected)
+        : name(title), body(text), hints(std::move(given)), want(std::move(expected)) {}
   };
   // The cases show how columns are chosen. Preferred names (name, kind, type, id, uid, uuid in
   // that order) come first, then other top-level scalars in byte order, then nested ones, with at
@@ -159,47 +165,31 @@
   // levels deep while the automatic search reaches two. Non-object rows are skipped. When no
   // scalar column is left, or no list is found, the output is the document as indented JSON.
   const Case cases[] = {
-      {"items array, non-objects skipped",
-       R"({"items":[{"name":"a","id":1},{"name":"bb","id":22},"skip"]})",
-       {},
+      {"items array, non-objects skipped", R"({"items":[{"name":"a","id":1},{"name":"bb","id":22},"skip"]})",
        "NAME  ID\na     1\nbb    22\n"},
-      {"lone object is one row of its scalars",
-       R"({"name":"x","zone":"z","n":null,"tags":[1]})",
-       {},
+      {"lone object is one row of its scalars", R"({"name":"x","zone":"z","n":null,"tags":[1]})",
        "NAME  ZONE\nx     z\n"},
-      {"items that is not an array: the object is the row",
-       R"({"items":"x","name":"n"})",
-       {},
-       "NAME  ITEMS\nn     x\n"},
-      {"array of strings falls back to json", R"(["a","b"])", {}, "[\n  \"a\",\n  \"b\"\n]\n"},
-      {"scalar document falls back to json", "42", {}, "42\n"},
+      {"items that is not an array: the object is the row", R"({"items":"x","name":"n"})", "NAME  ITEMS\nn     x\n"},
+      {"array of strings falls back to json", R"(["a","b"])", "[\n  \"a\",\n  \"b\"\n]\n"},
+      {"scalar document falls back to json", "42", "42\n"},
       {"list path to an object falls back to json", R"({"data":{"name":"x"}})", listPath("data"),
        "{\n  \"data\": {\n    \"name\": \"x\"\n  }\n}\n"},
       {"missing list path falls back to json", R"({"items":[{"id":1}]})", listPath("data"),
        "{\n  \"items\": [\n    {\n      \"id\": 1\n    }\n  ]\n}\n"},
       {"list path with an index", R"({"data":[{"rows":[{"id":1}]}]})", listPath("data[0].rows"), "ID\n1\n"},
       {"top-level array ignores the list path", R"([{"id":7}])", listPath("data"), "ID\n7\n"},
-      {"rows without scalars fall back to json",
-       R"([{"a":null,"b":[1]}])",
-       {},
+      {"rows without scalars fall back to json", R"([{"a":null,"b":[1]}])",
        "[\n  {\n    \"a\": null,\n    \"b\": [\n      1\n    ]\n  }\n]\n"},
-      {"preferred, then top-level, then nested",
-       R"([{"zone":"z","id":1,"name":"n1","b":{"c":true}}])",
-       {},
+      {"preferred, then top-level, then nested", R"([{"zone":"z","id":1,"name":"n1","b":{"c":true}}])",
        "NAME  ID  ZONE  C\nn1    1   z     true\n"},
       {"ten plain fields: the first six in byte order",
-       R"([{"j":1,"i":1,"h":1,"g":1,"f":1,"e":1,"d":1,"c":1,"b":1,"a":1}])",
-       {},
-       "A  B  C  D  E  F\n1  1  1  1  1  1\n"},
+       R"([{"j":1,"i":1,"h":1,"g":1,"f":1,"e":1,"d":1,"c":1,"b":1,"a":1}])", "A  B  C  D  E  F\n1  1  1  1  1  1\n"},
       {"six preferred fields stop the choice",
        R"([{"a":1,"uuid":"u","uid":"i","id":"d","type":"t","kind":"k","name":"n","zz":{"b":1}}])",
-       {},
        "NAME  KIND  TYPE  ID  UID  UUID\nn     k     t     d   i    u\n"},
-      {"fields of any row count", R"([{"name":"a"},{"id":2}])", {}, "NAME  ID\na     \n      2\n"},
+      {"fields of any row count", R"([{"name":"a"},{"id":2}])", "NAME  ID\na     \n      2\n"},
       {"null everywhere is no column; null somewhere is an empty cell",
-       R"([{"name":"a","gone":null,"z":null},{"name":"b","z":"zz","gone":null}])",
-       {},
-       "NAME  Z\na     \nb     zz\n"},
+       R"([{"name":"a","gone":null,"z":null},{"name":"b","z":"zz","gone":null}])", "NAME  Z\na     \nb     zz\n"},
       {"default columns in their order, any number", R"([{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"name":"n"}])",
        defaultColumns({"g", "f", "e", "d", "c", "b", "a"}), "G  F  E  D  C  B  A\n7  6  5  4  3  2  1\n"},
       {"default columns that are missing are dropped", R"([{"id":1,"name":"n"}])", defaultColumns({"missing", "id"}),
@@ -210,29 +200,22 @@
        "D\ndeep\n"},
       {"a default column five levels deep is never found", R"([{"a":{"b":{"c":{"d":{"e":1}}}},"x":1}])",
        defaultColumns({"a.b.c.d.e"}), "X\n1\n"},
-      {"automatic choice looks two levels deep", R"([{"a":{"b":{"c":{"d":"deep"}}},"x":1}])", {}, "X\n1\n"},
+      {"automatic choice looks two levels deep", R"([{"a":{"b":{"c":{"d":"deep"}}},"x":1}])", "X\n1\n"},
       {"default column naming an object is not a column", R"([{"meta":{"n":1},"id":2}])", defaultColumns({"meta"}),
        "ID  N\n2   1\n"},
-      {"rows of different shapes: object cells",
-       R"([{"name":"a","v":1},{"name":"b","v":{"k":[1,null]}}])",
-       {},
+      {"rows of different shapes: object cells", R"([{"name":"a","v":1},{"name":"b","v":{"k":[1,null]}}])",
        "NAME  V\na     1\nb     map[k:[1 <nil>]]\n"},
-      {"numbers in cells",
-       R"([{"name":"a","v":42.0},{"name":"b","v":0.5},{"name":"c","v":1234567.5}])",
-       {},
+      {"numbers in cells", R"([{"name":"a","v":42.0},{"name":"b","v":0.5},{"name":"c","v":1234567.5}])",
        "NAME  V\na     42\nb     0.5\nc     1.2345675e+06\n"},
       {"non-ascii cells align by code points",
        R"([{"name":"Zürich","id":1},{"name":"東京","id":2},{"name":"ab","id":3}])",
-       {},
        "NAME    ID\nZürich  1\n東京      2\nab      3\n"},
-      {"a tab inside a value breaks its line", R"([{"name":"a\tb","id":1}])", {}, "NAME  ID\na     b  1\n"},
-      {"not json is written unchanged", "plain\ttext", {}, "plain\ttext"},
-      {"of equal keys the last is the list", R"({"items":[{"id":1}],"items":[{"id":2}]})", {}, "ID\n2\n"},
+      {"a tab inside a value breaks its line", R"([{"name":"a\tb","id":1}])", "NAME  ID\na     b  1\n"},
+      {"not json is written unchanged", "plain\ttext", "plain\ttext"},
+      {"of equal keys the last is the list", R"({"items":[{"id":1}],"items":[{"id":2}]})", "ID\n2\n"},
       {"list path through equal keys", R"({"data":{"rows":[{"id":1}]},"data":{"rows":[{"id":3}]}})",
        listPath("data.rows"), "ID\n3\n"},
-      {"big integers keep their digits",
-       R"([{"id":12345678901234567890},{"id":9007199254740993}])",
-       {},
+      {"big integers keep their digits", R"([{"id":12345678901234567890},{"id":9007199254740993}])",
        "ID\n12345678901234567890\n9007199254740993\n"},
   };
   // Each case starts from its own hints, because list_path and default_columns change which rows
@@ -357,26 +340,26 @@
   // object "i" never give a path.
   const json doc = *base::ParseJson(R"({"a":{"b":{"c":{"d":1}},"e":"x"},"f":null,"g":[1],"h":false,"i":{}})");
   struct Case {
+    const char* prefix;
     int limit;
     std::vector<std::string> want;
   };
-  // The limit is the number of path segments allowed. With 1 only "h" is found, with 2 "a.e" is
-  // added, and "a.b.c.d" needs 4. The std::set sorts the paths and drops duplicates.
-  const Case cases[] = {
-      {1, {"h"}},
-      {2, {"a.e", "h"}},
-      {4, {"a.b.c.d", "a.e", "h"}},
+  // The limit is the number of path segments allowed. Without a prefix, 1 finds only "h", 2 adds
+  // "a.e", and "a.b.c.d" needs 4. A non-empty prefix is joined with a dot; with limit 3,
+  // "row.a.b.c.d" is still too deep and is left out. The std::set sorts the paths and drops
+  // duplicates.
+  const Case cases[] = {
+      {"", 1, {"h"}},
+      {"", 2, {"a.e", "h"}},
+      {"", 4, {"a.b.c.d", "a.e", "h"}},
+      {"row", 3, {"row.a.e", "row.h"}},
   };
   for (const Case& c : cases) {
     std::set<std::string> paths;
-    collectPaths(doc, "", c.limit, paths);
-    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), c.want) << c.limit;
+    collectPaths(doc, c.prefix, c.limit, paths);
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), c.want)
+        << "prefix '" << c.prefix << "', limit " << c.limit;
   }
-  std::set<std::string> prefixed;
-  // A non-empty prefix is joined with a dot. With limit 3, "row.a.b.c.d" is still too deep and is
-  // left out.
-  collectPaths(doc, "row", 3, prefixed);
-  EXPECT_EQ(std::vector<std::string>(prefixed.begin(), prefixed.end()), (std::vector<std::string>{"row.a.e", "row.h"}));
 }
 
 }  // namespace
